The equipment screen tests check the three sort chains pair by pair, but hardly check the list the player sees. When the sort button is pressed, the test looks at the first cell after the first press and nothing more until the list is back in quality order. A list wrongly arranged by level, or below its first cell, would pass. Please cover the whole list in the quality, part and level orders, including worn items staying hidden, items that differ in GUID alone, and an item gained while the screen is open. Existing checks must stay as strict.

The weak point is the loop that presses the sort button. Its only check on the arrangement inside the loop is guarded by press == 1, and it compares order().front() with "树杈". The second press, which selects the level order, has no check on the cells at all. After the loop the list is compared with the quality order, which says nothing about the two orders passed on the way.

A concrete list shows the gap. Suppose the first press leaves the weapon in front and the remaining cells in reverse part order. The present lines read only the first name, find "树杈" and pass. Suppose instead that the second press changes nothing but the label. The present lines pass again, because no check looks at the cells when press is 2.

The chain table does not close this gap. It compares two handwritten keys at a time, so it proves that a chain decides correctly when it is asked. Whether the list on screen uses the right chain, and gives it the right values of an item, is a separate question. It can only be answered by reading the cells after a press.

I therefore want one check that reads the whole list. RankIn turns an item into a vector of numbers for a given order, with the values negated where the higher one leads, so that a smaller vector means an earlier place. ExpectListIn walks over the cells and requires that the ranks never decrease. Because the vectors are compared directly, a failure prints both ranks and shows which step went wrong.

An alternative is to build an EquipSortKey from each item and ask the screen's own chain about neighbouring cells. That would be shorter, but a fault in a chain would then excuse the same fault in the list. A separate statement of the steps keeps the two apart. RankIn lists only leading steps that the chain cases already establish, and it leaves out the name and the GUID. Items that differ only in those two get equal ranks, which the check accepts.

Quality needs some care. EquipmentData has both QualityLv and the colour bands behind QuiltyColorIndex, and the bands group 3 to 5, 6 to 9 and 10 to 14. I rank by the colour index, and I give the items qualities 0, 1, 2, 3, 6 and 10, which all lie in different bands. The check then holds whether the list sorts by the exact quality or by its colour, and the comment on RankIn tells later authors to keep to this.

As an example, take the level order with the coat at quality 0 and the bubble at quality 1, both raised to level 2. Assuming that neither row is SSR, the coat's rank begins with -2, 0 and the bubble's with -2, -1, so the bubble has to stand first. An item still at level 1 begins with -1 and must come after both. If the second press left the list in quality order, the ring at quality 10 would lead with level 1, and the new lines would report it.

The mixed bag exists so that the orders really disagree. The quality order must begin with the ring of quality 10, the part order with a weapon, and the level order with the two raised items. A set of items that all orders arrange alike would let a dead sort button pass. The same test also requires every arrangement to be a permutation of the opened list, so that a press can neither lose an item nor show one twice.

Hidden cells belong in the same check. Worn items stay in the list with their cells inactive, so a sort has to carry that state along with the item. ExpectListIn compares each cell's activeSelf with IsEquipped. One test wears the armour and a ring, presses through all the orders and also compares the items shown in the slots with the player's worn items. I compare them as a permutation, because which slot holds the ring is not the subject here.

That test ends by taking the armour off. UnloadEquipment with needSendEvent set empties the slot and announces the power change, but I do not know that the open screen hears of it as a change of gear. I therefore show the screen again before I expect the cell back and slot 1 empty. This pins down the result without claiming an immediate refresh.

Items from the same table row with equal quality and level are the other blind spot, because names cannot tell them apart. The chain cases put the higher GUID first in the quality and part orders, so five identical coats must stand with descending GUIDs in both. I do not claim the same for the level order, since no chain case takes that chain down to the GUID. Returning to quality, by further presses or by a reshow, must give exactly the same items in the same places.

An item gained while the screen is open is tested through ResetEquipmentLayout, which rebuilds the list from the owned items. After the rebuild I press through the three orders and check the list each time. I do not assert which order the event itself leaves behind, because that is a decision of the screen and these tests should not fix it by accident.

The chains get a little more as well. The table has an equal-keys case for the quality chain only, so the part and level chains receive one each. A further test takes the keys of all cases through each chain and requires that a not after b, and b not after c, give a not after c. Antisymmetry on single pairs does not guarantee this, and a comparison that breaks it gives a sort no stable answer.

Timing matters in the existing loop. Its checks run one frame after the click, and waiting there would weaken them, so I add only a front check for the second press at the same moment. Every item in that test should be at level 1, so the order falls through to quality and "银鳞胸甲" leads. The new tests go through PressSort, which lets the list settle, because they read every cell. The opening, gear event and pop-up tests each gain a single call to ExpectListIn at a point where the list is already complete.

@@ -1,10 +1,12 @@
 // The equipment screen on the screens layer: the list built a cell a frame
-// with worn items only in their slots, the three sort chains, the material
+// with worn items only in their slots, the three sort chains and the whole
+// list as each of them arranges it, the material
 // grid and the sizes, the side buttons' gates, the events that refresh it,
 // a cell's tap into the detail pop-up (wear and level up there), and the
 // cells going back to their pool clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +52,32 @@
 // it.
 std::string EquipPath(std::string_view rest) { return std::string(kEquipScreen) + "/" + std::string(rest); }
 
+// The orders of the list, numbered as the sort button goes through them from a fresh show, and the
+// button's label in each.
+constexpr int kByQuality = 0;
+constexpr int kByPart = 1;
+constexpr int kByLevel = 2;
+constexpr int kSortOrders = 3;
+constexpr std::string_view kSortLabels[kSortOrders] = {"按品质排序", "按部位排序", "按等级排序"};
+
+// An item's place in an order as numbers: the item with the lexicographically smaller rank stands
+// earlier. Values of which the higher one leads are negated. These are the leading steps of each
+// chain; items that differ only further down get equal ranks. Quality is ranked by its colour
+// band, so a test should give its items equal qualities or qualities from different bands.
+std::vector<int> RankIn(int order, const EquipmentData& item) {
+  const int quality = -item.QuiltyColorIndex();
+  const int ssr = -item.IsSSR;
+  const int level = -item.CurLevel();
+  switch (order) {
+    case kByPart:
+      return {item.PartId, quality};
+    case kByLevel:
+      return {level, quality, ssr, item.PartId};
+    default:
+      return {quality, ssr, item.PartId, level};
+  }
+}
+
 // Shared steps for the tests below. Screen() looks the panel up again at each call and gives null
 // once the screen has been closed, so prefer it over a pointer kept across a close.
 class EquipScreenTest : public testsupport::PanelFixture {
@@ -88,6 +116,31 @@
     for (UIEquipItem* c : Cells())
       if (c->equipmentData == item) return c;
     return nullptr;
+  }
+  // The items in list order. Worn items are included although their cells are hidden.
+  std::vector<std::shared_ptr<EquipmentData>> Order() {
+    std::vector<std::shared_ptr<EquipmentData>> items;
+    for (UIEquipItem* c : Cells()) items.push_back(c->equipmentData);
+    return items;
+  }
+  // Presses the sort button and lets the list settle, so that every cell can be read afterwards.
+  void PressSort() {
+    EXPECT_TRUE(Click(EquipPath("SortButton")));
+    FinishBuild();
+  }
+  // Checks the whole list: no cell stands before one that the order puts ahead of it, and exactly
+  // the cells of worn items are hidden. The list must have finished building.
+  void ExpectListIn(int order) {
+    const std::vector<UIEquipItem*> cells = Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const EquipmentData& item = *cells[i]->equipmentData;
+      EXPECT_EQ(cells[i]->gameObject()->activeSelf(), !item.IsEquipped()) << item.Name << " in cell " << i;
+      if (i > 0) {
+        const EquipmentData& before = *cells[i - 1]->equipmentData;
+        EXPECT_LE(RankIn(order, before), RankIn(order, item))
+            << before.Name << " before " << item.Name << " in cell " << i << ", order " << order;
+      }
+    }
   }
   // Reads the label whatever it last showed, so text from an earlier tip is still there if a step
   // shows none.
@@ -118,6 +171,7 @@
   UIEquipItem* worn = CellOf(weapon);
   ASSERT_NE(worn, nullptr);
   EXPECT_FALSE(worn->gameObject()->activeSelf()) << "worn: hidden in the list";
+  ExpectListIn(kByQuality);
   // Slot 0 holds the weapon, and body armour goes to slot 1 in the later tests. The other slots
   // are empty on a fresh player and must be inactive.
   UIEquipItem* slot = screen->usedEquipItems[0];
@@ -187,10 +241,12 @@
     {"PartFirstLowerPartLeads", 1, {0, 0, 1, 1, "a", "1"}, {5, 1, 2, 9, "b", "2"}, -1},
     {"PartTieQualityLeads", 1, {5, 0, 2, 1, "a", "1"}, {4, 1, 2, 9, "b", "2"}, -1},
     {"PartTiesDownToGuid", 1, {5, 0, 2, 1, "a", "9"}, {5, 0, 2, 1, "a", "1"}, -1},
+    {"PartAllEqual", 1, {5, 0, 2, 1, "a", "1"}, {5, 0, 2, 1, "a", "1"}, 0},
     {"LevelFirstHigherLevelLeads", 2, {0, 0, 4, 9, "a", "1"}, {5, 1, 1, 8, "b", "2"}, -1},
     {"LevelTieQualityLeads", 2, {1, 0, 4, 9, "a", "1"}, {0, 1, 1, 9, "b", "2"}, -1},
     {"LevelTieQualityTieSsrLeads", 2, {1, 0, 1, 9, "a", "1"}, {1, 1, 4, 9, "b", "2"}, 1},
     {"LevelTiesDownToPart", 2, {1, 1, 1, 9, "a", "1"}, {1, 1, 4, 9, "b", "2"}, -1},
+    {"LevelAllEqual", 2, {1, 1, 1, 9, "a", "1"}, {1, 1, 1, 9, "a", "1"}, 0},
 };
 
 class SortChainTest : public EquipScreenTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -211,6 +267,31 @@
   // breaks this would give the sort no consistent order.
   const int back = chain.Build(c.second, c.first);
   EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "the order is antisymmetric";
+}
+
+// Pairs that agree with their swaps are not enough for a sort: three keys could still go round in
+// a circle. Every chain is given the keys of all cases, those written for the other chains too.
+TEST_F(EquipScreenTest, EachChainPutsTheKeysOfAllCasesInOneConsistentOrder) {
+  UIEquip* screen = OpenTab();
+  std::vector<const EquipSortKey*> keys;
+  for (const ChainCase& c : kChains) {
+    keys.push_back(&c.first);
+    keys.push_back(&c.second);
+  }
+  for (int order = 0; order < kSortOrders; ++order) {
+    const auto& chain = screen->filterSortBuilders[static_cast<std::size_t>(order)];
+    auto notAfter = [&](const EquipSortKey* a, const EquipSortKey* b) { return chain.Build(*a, *b) <= 0; };
+    // Counted, so that a broken chain gives one message and not thousands.
+    int broken = 0;
+    for (const EquipSortKey* a : keys) {
+      for (const EquipSortKey* b : keys) {
+        if (!notAfter(a, b)) continue;
+        for (const EquipSortKey* c : keys)
+          if (notAfter(b, c) && !notAfter(a, c)) ++broken;
+      }
+    }
+    EXPECT_EQ(broken, 0) << "order " << order;
+  }
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and use
@@ -244,6 +325,10 @@
     if (press == 1) {
       EXPECT_EQ(order().front(), "树杈") << "the weapon, part 1, first";
     }
+    // Nothing has been levelled up here, so the level order is decided by its next step, quality.
+    if (press == 2) {
+      EXPECT_EQ(order().front(), "银鳞胸甲") << "equal levels: the highest quality first";
+    }
   }
   EXPECT_EQ(order(), quality);
   // A fourth press leaves the quality order again, so the checks after the reshow can pass only if
@@ -253,6 +338,137 @@
   EXPECT_EQ(screen->sortType, 0);
   EXPECT_EQ(screen->SortButtonText->text(), Loc("按品质排序"));
   EXPECT_EQ(order(), quality);
+}
+
+// The whole list under the sort button, with a bag whose three orders differ.
+class SortedListTest : public EquipScreenTest {
+ protected:
+  // The qualities lie in different colour bands wherever they differ, as RankIn needs. The two
+  // raised items have low qualities, so the level order cannot be mistaken for the quality order.
+  void OwnMixedBag() {
+    coat_ = Own("布质外衣", 0);
+    fineCoat_ = Own("布质外衣", 6);
+    armour_ = Own("银鳞胸甲", 3);
+    ring_ = Own("术法之戒", 0);
+    bestRing_ = Own("术法之戒", 10);
+    bubble_ = Own("寒冰泡泡", 1);
+    sword_ = Own("勇士铁剑", 1);
+    LevelUp(coat_);
+    LevelUp(bubble_);
+  }
+  static void LevelUp(const std::shared_ptr<EquipmentData>& item) {
+    GameEntry::Data()->AddEquipmentStone(100000);
+    EXPECT_TRUE(item->DoLevelUp());
+    EXPECT_EQ(item->CurLevel(), 2);
+  }
+  // The items of the slots that are switched on.
+  std::vector<std::shared_ptr<EquipmentData>> ShownInSlots() {
+    std::vector<std::shared_ptr<EquipmentData>> items;
+    for (int i = 0; i < UIEquip::kSlots; ++i) {
+      UIEquipItem* slot = Screen()->usedEquipItems[static_cast<std::size_t>(i)];
+      if (slot->gameObject()->activeSelf()) items.push_back(slot->equipmentData);
+    }
+    return items;
+  }
+
+  std::shared_ptr<EquipmentData> coat_, fineCoat_, armour_, ring_, bestRing_, bubble_, sword_;
+};
+
+TEST_F(SortedListTest, EveryPressPutsTheWholeListInItsOrder) {
+  OwnMixedBag();
+  UIEquip* screen = OpenTab();
+  const auto opened = Order();
+  ASSERT_EQ(opened.size(), 8u) << "the bag and the starter weapon";
+  ExpectListIn(kByQuality);
+  EXPECT_EQ(opened.front(), bestRing_);
+
+  for (int press = 1; press <= kSortOrders; ++press) {
+    const int order = press % kSortOrders;
+    PressSort();
+    EXPECT_EQ(screen->SortButtonText->text(), Loc(kSortLabels[order])) << press;
+    ExpectListIn(order);
+    const auto items = Order();
+    // Sorting moves items about; it neither loses one nor shows one twice.
+    ASSERT_EQ(items.size(), opened.size()) << press;
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), opened.begin())) << press;
+    // The leading items show that the three orders differ for this bag, so a button that changed
+    // its label alone would fail.
+    if (order == kByPart) {
+      EXPECT_EQ(items.front()->PartId, EquipmentData::kWeapon);
+    }
+    if (order == kByLevel) {
+      EXPECT_EQ(items[0]->CurLevel(), 2);
+      EXPECT_EQ(items[1]->CurLevel(), 2);
+      EXPECT_EQ(items[2]->CurLevel(), 1) << "only two items were raised";
+    }
+  }
+  EXPECT_EQ(Order(), opened) << "the third press is back at the quality order, item for item";
+}
+
+TEST_F(SortedListTest, WornItemsAreSortedWithTheRestButStayHiddenInEveryOrder) {
+  OwnMixedBag();
+  UIEquip* screen = OpenTab();
+  EXPECT_TRUE(Player().SetEquipment(armour_, false));
+  EXPECT_TRUE(Player().SetEquipment(ring_, false));
+  const auto worn = Player().EquipmentDatas();
+  ASSERT_EQ(worn.size(), 3u) << "the starter weapon, the armour and the ring";
+  for (int press = 1; press <= kSortOrders; ++press) {
+    PressSort();
+    // Also checks that exactly the worn items' cells are hidden, wherever the sort has put them.
+    ExpectListIn(press % kSortOrders);
+    const auto shown = ShownInSlots();
+    ASSERT_EQ(shown.size(), worn.size()) << press;
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), worn.begin())) << press;
+  }
+
+  // Taken off with nothing put on in its place: the slot is empty and the cell is back.
+  Player().UnloadEquipment(armour_, true);
+  EXPECT_FALSE(armour_->IsEquipped());
+  Reshow();
+  ExpectListIn(kByQuality);
+  ASSERT_NE(CellOf(armour_), nullptr);
+  EXPECT_TRUE(CellOf(armour_)->gameObject()->activeSelf());
+  EXPECT_FALSE(screen->usedEquipItems[1]->gameObject()->activeSelf());
+}
+
+TEST_F(SortedListTest, ItemsThatDifferInTheirGuidAloneKeepOneOrder) {
+  for (int i = 0; i < 5; ++i) Own("布质外衣");
+  const auto weapon = Player().WeaponData();
+  OpenTab();
+  const auto opened = Order();
+  ASSERT_EQ(opened.size(), 6u) << "five coats and the starter weapon";
+  // The coats tie on every step before the GUID, and there the higher one leads.
+  auto expectGuidsDescend = [&](const char* order) {
+    std::vector<std::string> guids;
+    for (const auto& item : Order())
+      if (item != weapon) guids.push_back(item->GUID);
+    EXPECT_EQ(guids.size(), 5u) << order;
+    EXPECT_TRUE(std::is_sorted(guids.rbegin(), guids.rend())) << order;
+  };
+  expectGuidsDescend("quality");
+  PressSort();
+  expectGuidsDescend("part");
+  // Through the level order and back. The names are all alike, so the items are compared.
+  PressSort();
+  PressSort();
+  EXPECT_EQ(Order(), opened);
+  Reshow();
+  EXPECT_EQ(Order(), opened);
+}
+
+TEST_F(SortedListTest, AnItemGainedWhileTheScreenIsOpenTakesItsPlaceInEveryOrder) {
+  OwnMixedBag();
+  OpenTab();
+  const int before = Screen()->List->Count();
+  const auto robe = Own("隐士斗篷", 2);
+  EventManager::Send(EventID::ResetEquipmentLayout);
+  FinishBuild();
+  EXPECT_EQ(Screen()->List->Count(), before + 1);
+  for (int press = 1; press <= kSortOrders; ++press) {
+    PressSort();
+    EXPECT_NE(CellOf(robe), nullptr) << press;
+    ExpectListIn(press % kSortOrders);
+  }
 }
 
 TEST_F(EquipScreenTest, TheMaterialGridShowsWhatIsHeldAndCountsEveryEntryInItsHeight) {
@@ -401,6 +617,7 @@
   EXPECT_EQ(screen->usedEquipItems[1]->equipmentData, robe);
   EXPECT_FALSE(CellOf(robe)->gameObject()->activeSelf());
   EXPECT_TRUE(CellOf(cloth)->gameObject()->activeSelf()) << "the item taken off shows again";
+  ExpectListIn(kByQuality);
 
   // 38: the level shows in the item's own cell.
   GameEntry::Data()->AddEquipmentStone(100000);
@@ -473,6 +690,7 @@
   // The equipment screen stayed open under the pop-up, so its list and slots must have followed
   // the change without being shown again.
   EXPECT_FALSE(CellOf(cloth)->gameObject()->activeSelf()) << "gone from the list";
+  ExpectListIn(kByQuality);
   EXPECT_EQ(Screen()->usedEquipItems[1]->equipmentData, cloth) << "and in its slot";
 }
 
